NomeValido accepts job names that Windows keeps for its devices. A user can call a job "AUX", "nul" or "COM1" and the name passes as valid, although Windows takes such a name for a device and not for a file, even with an extension behind it. The user then meets the problem only when the job's files are written.

Such names should be refused at the check, in capitals or small letters and also with blanks typed after them. The refusal should hold on any system, so that a job can move between computers. Names that merely begin like a device, such as "Condominio" or "COM10", must stay valid.

NomeValido decodes the name and applies two kinds of test. First it refuses a name that is empty or all blanks, and then it looks at the characters one at a time. A character is refused if it is one of '*', '.', '?', '/', '\' and ':', if it is a control character, or if 1252 does not have it. When the loop ends without a refusal, the function returns true.

The gap is that, apart from the blank test, no test looks at the name as a whole. Windows keeps a few whole words for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. Each of their characters is harmless by itself, so a loop over single characters cannot catch them. An extension does not reliably help either, because Windows can take "AUX.TXT" for the device as well. That matters here because the function checks a base name, to which the program probably adds its own extensions.

Take "AUX" as an example. Today it is not blank, and the characters 'A', 'U' and 'X' are not in the refused set, are not control characters and exist in 1252, so the result is true. With the new test, the loop passes in the same way, but the last line then finds "AUX" among the reserved names and the result is false. "aux" gives the same two results, since Windows ignores case in these names and I compare in capitals.

The second example is "com1 ", with a blank at the end. Today a blank is refused only when the whole name is made of blanks, so this name is valid. Windows drops trailing blanks when it looks for a device, so the name still means the port. I therefore cut the blanks at the end before the comparison, which leaves "com1", then "COM1" in capitals, and the result becomes false.

Cutting those blanks also answers the existing blank test. A name that is empty or holds only blanks has nothing left after the cut, so asking whether the shortened text is empty refuses exactly the names that the all_of test refuses. I use that one shortened text for both questions, and the comment that explains all_of on an empty range goes away with the call. The loop still runs over the full decoded text, so trailing blanks remain allowed in an ordinary name such as "Casa ".

I keep the four fixed words in a table and treat the ports by their shape. A port name has exactly four characters: COM or LPT, then one digit. Writing out every combination would make the table long and would hide the rule. The length test is what keeps "COM10" and plain "COM" valid, and a digit 0 is not in the accepted set, so "COM0" stays valid too.

One detail of the digits is easy to miss. Windows also reads the superscripts 1, 2 and 3 as port digits, and these three characters exist in 1252, so the loop lets them through. A name made of "COM" and a superscript 1 would therefore pass if I compared only with '1' to '9'. I put the three superscripts in the same set of digits, as code points, because the text is already decoded at that stage.

The comparison has to be on the whole name and not on its beginning. A prefix test would refuse "Condominio", which begins with the letters of CON and is a very likely name for a heating job in Italian. The same goes for "Nulla osta", which shares letters with a device name but is not equal to it. A blank before the word is kept as it is, since only the blanks at the end are dropped in the lookup.

For the capitals I use platform::Upper1252 on each code point, from the header that already provides DecodeUtf8 and ByteFrom1252. It does not depend on the locale of the process, which std::toupper does. The reserved names contain only plain letters, so mapping accented letters as well does no harm: no accented letter becomes one of the letters in the table.

I considered compiling the test only on Windows, but I prefer the same answer everywhere. A job created elsewhere under the name "NUL" could not be copied to a Windows machine, and a check that depends on the system would also be harder to test. The cost is that a user on another system loses a handful of names. If some caller also runs this check when it opens an existing job, a job already saved under such a name on another system would be refused there, so that still has to be checked.

The signature and the meaning of the result do not change, so callers compile as before and simply get false for a few more names. The message that a dialog shows for an invalid name probably speaks of characters that are not allowed, and its wording may deserve a look later. The comment at the top of the file should mention the new refusal, because it holds on any system and a reader on Linux would not expect it.

The existing test already compares NomeValido with an expected value for each case, so new cases fit in easily. The false cases should be "CON", "aux", "Nul", "COM1", "lpt9", "com1 " and COM with a superscript 2. The true cases should be "Condominio", "COM", "COM0", "COM10", " CON" and "Casa ", so that nobody later turns the comparison into a prefix test. An empty name and a name of three blanks should be there too, since the blank test now works through the shortened text.

@@ -3,7 +3,8 @@
  * offers small numeric helpers. The functions keep no state between calls. DescrizioneCodice is
  * the central table, and the manifold functions turn a letter into a code and look it up there. An
  * unknown code gives an empty text, -1 or 0 and not an exception, so it is for the caller to
- * notice.
+ * notice. NomeValido refuses the device names of Windows on every system, so that a job can be
+ * moved from one computer to another.
  */
 #include "model/Vocabolario.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // Codes from 1000 are pipe materials, from 1100 manifolds, from 1200 valves. Codes 1100 to 1108
@@ -200,12 +203,48 @@
            kpa(std::floor(massimo / MmCaPerKPa * 100.0));
 }
 
+namespace {
+
+// Whole names that Windows keeps for its devices, in capitals. The serial and parallel ports are
+// missing here because they end with a digit: NomeDispositivo recognises them by their shape.
+constexpr std::array<std::u32string_view, 4> NomiRiservati = {U"CON", U"PRN", U"AUX", U"NUL"};
+
+// Digits that complete the name of a port. Windows also accepts the superscripts 1, 2 and 3, and
+// 1252 has all three, so a job name can contain them.
+constexpr std::u32string_view CifrePorta = U"123456789\u00B9\u00B2\u00B3";
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::u32string_view SenzaSpaziFinali(std::u32string_view testo) {
+    const std::size_t ultimo = testo.find_last_not_of(U' ');
+    if (ultimo == std::u32string_view::npos) return {};
+    return testo.substr(0, ultimo + 1);
+}
+
+// Whether the whole text is the name of a Windows device, in capitals or small letters. A text
+// that only begins like one, such as "Condominio", is not.
+bool NomeDispositivo(std::u32string_view testo) {
+    std::u32string maiuscolo(testo);
+    for (char32_t& c : maiuscolo) c = platform::Upper1252(c);
+    const std::u32string_view nome = maiuscolo;
+    if (std::find(NomiRiservati.begin(), NomiRiservati.end(), nome) != NomiRiservati.end())
+        return true;
+    // A port is three letters and one digit: "COM1" is one, "COM", "COM0" and "COM10" are not.
+    if (nome.size() != 4) return false;
+    const std::u32string_view porta = nome.substr(0, 3);
+    if (porta != U"COM" && porta != U"LPT") return false;
+    return CifrePorta.find(nome[3]) != std::u32string_view::npos;
+}
+
+} // namespace
+
 bool NomeValido(std::string_view name) {
-    // Decoded first so that the checks see whole characters, not UTF-8 bytes. The blank test below
-    // also catches an empty name, as all_of is true on an empty range.
+    // Decoded first so that the checks see whole characters, not UTF-8 bytes.
     const std::u32string s = platform::DecodeUtf8(name);
+    // Windows ignores blanks at the end when it looks for a device, so "CON " is the console too.
+    // The loop below still sees the full text.
+    const std::u32string_view senzaSpazi = SenzaSpaziFinali(s);
     // Empty or all blanks.
-    if (std::all_of(s.begin(), s.end(), [](char32_t c) { return c == U' '; })) return false;
+    if (senzaSpazi.empty()) return false;
     for (char32_t c : s) {
         // '.' also rules out "." and "..": a job name never leaves its directory.
         if (c == U'*' || c == U'.' || c == U'?' || c == U'/' || c == U'\\' || c == U':')
@@ -215,7 +254,9 @@
         if (c < 32 || (c >= 0x7F && c <= 0x9F)) return false;
         if (platform::ByteFrom1252(c) < 0) return false; // includes malformed UTF-8 (U+FFFD)
     }
-    return true;
+    // An extension added to the name does not make it safe to use: Windows can take "AUX.TXT" for
+    // the device as well.
+    return !NomeDispositivo(senzaSpazi);
 }
 
 // The exponent comes first: Potenza(2, 3) is 9 within rounding. Zero is handled before the
